The program that writes the hxraidsvc.conf(5) manual page prints it piece by piece, and its exit status depends on the last piece alone. If the disk fills up earlier, or when the buffered output is finally flushed, it can report success for a truncated page, which a build would then install. Please have it compose the complete page before writing anything, exit with 1 and give the reason on standard error when any of the page cannot be written, and stop the pieces of prose from depending on one another's list markup. The page itself must stay byte for byte the same.

The exit status is the clearest defect. `main` calls `std::printf` and `std::fputs` many times and ignores every result except that of the final `std::fputs(kTail, stdout)`. The comment above that return admits this: only the last write decides between 1 and 0.

Even that last result says little. When stdout is redirected to a file, it is normally fully buffered, so `std::fputs` can succeed by copying `kTail` into the buffer. The real write then happens when the process exits, after `main` has already returned 0. Suppose the disk fills while the settings are being printed: an earlier `std::printf` returns a negative value that nobody reads, the tail may still fit into the buffer, and the status is 0 for a page with a hole or a missing end.

The second weakness is how the pieces fit together. The head ends by opening a list with `.Bl -tag -width Ds`, and `kSinks` begins with the `.El` that closes it. `kSinks` then opens another list that `kConditions` closes, and `kConditions` opens one that `kTail` closes. The comment before `kSinks` has to warn that the pieces must be written in the order `main` uses. Anyone who moves the examples ahead of the sinks or the conditions, or adds a section without a list before them, produces unbalanced mdoc without any sign of it in C++.

The third awkwardness is that `kHead` is a `printf` format because of a single `%s` for the path. If somebody writes "80 % full" into that prose, `printf` takes "% f" as a conversion with no matching argument, which is undefined behaviour. The same words in `kSinks` are harmless, because that piece goes through `std::fputs`. A rule that holds for one piece of prose and not for its neighbours is easy to forget.

All three have the same root: the page never exists as a whole and is only a sequence of output calls. So I build it as one `std::string` in `PageText` and write it in one place. The writing then has a single result to check, the order of the sections can be read in one function, and no prose passes through a format.

A smaller fix would be to keep the calls and test `std::ferror(stdout)` after a `std::fflush` at the end. That would repair the status, but the list markup would stay spread over neighbouring pieces and the head would stay a format. It would also still send part of a page to the output before the tables have been read to the end. Since composing in memory solves these together and a manual page is small, I prefer it.

For the lists I add a small class, `TagList`. It collects entries, and its `Text` puts the `.Bl` line before them and the `.El` line after them, so a list cannot be left open. `Add` takes a tag and a body. `AddKey` covers the shape that the settings and the sinks share: the key after `Ic`, then its values, then its meaning. Today that shape is spelled out twice as the same format string, `.It Ic %s\n%s\n%s\n`.

The bytes must not change, so I check the seams. Today the last settings entry is followed by the `.El` at the start of `kSinks` and then by `.Ss Sinks`. In the new form `.El` comes from the end of the list text and `kSinks` starts with `.Ss Sinks`, which gives the same sequence of lines. The same holds between the sinks and `kConditions`, and between the conditions and `kTail`.

The synopsis is the other seam. `kConfigurationFile` is `/etc/hxraid/hxraidsvc.conf`, so the present format yields the line `.Pa /etc/hxraid/hxraidsvc.conf`, followed by `.Sh DESCRIPTION`. I end `kHead` after `.Sh SYNOPSIS`, append `.Pa `, the path and a line end, and then append a new piece, `kDescription`, which begins with `.Sh DESCRIPTION`. The result is identical. One thing still has to be checked: a `%%` anywhere in the head's prose would now print as two characters and would have to become a single one.

How `ManualText` is called matters too, because it breaks text into lines. Values and meaning go through it separately today, and `AddKey` keeps that, since joining them first could move the breaks. For a sink row with the values "a text" and the kind "webhook", the sentence passed in is still `It is a text, for sinks of kind "webhook".`. For a group of conditions whose codes are A and B, the wrapped text is "A, B" and the period is appended after the wrapping, as now, which gives "A, B.". The comment that credits the period to a `printf` has to change with it.

`WriteOut` has to cover both moments at which output can fail. It compares the count returned by `std::fwrite` with the size of the text, and then requires `std::fflush(stdout)` to return 0. Without the flush, a page still sitting in the buffer would count as written, and the present mistake would return in a new form. On failure `main` calls `std::perror`, so a full disk shows its system error text instead of a bare status 1.

A failed write can still leave a partial file behind, because whoever redirects stdout has already created it. The program cannot undo that, and it does not need to: the status of 1 is what a build step needs in order to reject the file. If reading a table or wrapping a text throws, however, nothing has been written yet, whereas today the earlier sections could already be on their way out.

I leave the selection of conditions alone. The comparison of level and `is_fixed`, the order of the groups and the joining with commas stay as they are; only the destination of the result changes from stdout to the list. The functions that produce sections are now named after what they return, `SettingsList`, `SinksList` and `ConditionsList`, because they no longer print.

A test should pin down two things. The first is that the page is byte for byte the one produced before, which compares every seam at once. The second is the failure path: with stdout directed to a device that refuses writes for lack of space, such as `/dev/full` on Linux, the program should return 1 and write a message to standard error. Under the present lines that run can end with 0. Normal output should still end with status 0 and an empty standard error.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// This text is a printf format with one %s for the configuration file's path, so a literal percent
-// sign in it must be written %%. The tag list it opens is filled by main with one entry per
-// setting.
+// The pieces of prose. None is a format, so a percent sign stands for itself, and none opens or
+// closes a list for another: the lists between them come whole from TagList. PageText puts all of
+// them in order.
 constexpr char kHead[] = R"(.Dd November 22, 2026
 .Dt HXRAIDSVC.CONF 5
 .Os vexorapi
@@ -21,8 +21,10 @@
 .Nm hxraidsvc.conf
 .Nd settings of the event service
 .Sh SYNOPSIS
-.Pa %s
-.Sh DESCRIPTION
+)";
+
+// Stands after the configuration file's path, which PageText adds to the synopsis.
+constexpr char kDescription[] = R"(.Sh DESCRIPTION
 The file is TOML and need not exist.
 A key that is left out has its default.
 A key that is not known, a value of another type and a value out of its limits
@@ -39,13 +41,9 @@
 their units are w, d, h, m, s and ms.
 .Pp
 The keys, with the tables that they stand in:
-.Bl -tag -width Ds
-)";
-
-// Each later piece begins with .El, which closes the list opened by the piece before. All but
-// kTail then open a new one, so the pieces must be written in the order main uses.
-constexpr char kSinks[] = R"(.El
-.Ss Sinks
+)";
+
+constexpr char kSinks[] = R"(.Ss Sinks
 A table
 .Ic [sink.NAME]
 makes a sink: a place to which alerts are sent, by a name of letters, digits,
@@ -58,11 +56,9 @@
 What a sink does not take is sent again, after 1, 2, 4 and more seconds, up to
 10 minutes; alerts that may have arrived before are marked so.
 The keys of such a table:
-.Bl -tag -width Ds
-)";
-
-constexpr char kConditions[] = R"(.El
-.Ss Conditions
+)";
+
+constexpr char kConditions[] = R"(.Ss Conditions
 The table
 .Ic [conditions]
 sets how grave a condition is on this machine:
@@ -84,11 +80,9 @@
 the levels that the service reports.
 The keys, the codes of the conditions, by the level that they have when they are
 left out:
-.Bl -tag -width Ds
-)";
-
-constexpr char kTail[] = R"(.El
-.Sh EXAMPLES
+)";
+
+constexpr char kTail[] = R"(.Sh EXAMPLES
 Check in twice a minute:
 .Bd -literal -offset indent
 [collect]
@@ -153,8 +147,52 @@
     {"Information", hxconditions::Level::kInfo, false},
 };
 
-void PrintConditions() {
-    std::fputs(kConditions, stdout);
+// A tag list of mdoc, which is always closed where it ends.
+class TagList {
+public:
+    // `body` is in lines already, without the last line's end.
+    void Add(std::string_view tag, std::string_view body) {
+        entries_ += ".It ";
+        entries_ += tag;
+        entries_ += '\n';
+        entries_ += body;
+        entries_ += '\n';
+    }
+
+    // A key of the file: its values, then its meaning, each beginning a new line.
+    void AddKey(std::string_view key, std::string_view values, std::string_view meaning) {
+        Add("Ic " + std::string(key),
+            hxservice::ManualText(values) + "\n" + hxservice::ManualText(meaning));
+    }
+
+    std::string Text() const { return ".Bl -tag -width Ds\n" + entries_ + ".El\n"; }
+
+private:
+    std::string entries_;
+};
+
+std::string SettingsList() {
+    TagList list;
+    for (const hxservice::SettingRow& row : hxservice::SettingRows()) {
+        list.AddKey(row.key, hxservice::ValuesOf(row), row.meaning);
+    }
+    return list.Text();
+}
+
+std::string SinksList() {
+    TagList list;
+    for (const hxservice::SinkRow& row : hxservice::SinkRows()) {
+        // An empty of names no kind. With values "a text" and of "webhook", the line reads: It is
+        // a text, for sinks of kind "webhook".
+        const std::string of =
+            row.of.empty() ? "" : ", for sinks of kind \"" + std::string(row.of) + "\"";
+        list.AddKey(row.key, "It is " + std::string(row.values) + of + ".", row.meaning);
+    }
+    return list.Text();
+}
+
+std::string ConditionsList() {
+    TagList list;
     for (const LevelGroup& group : kLevelGroups) {
         std::string codes;
         for (const hxconditions::Row& row : hxconditions::Rows()) {
@@ -163,38 +201,43 @@
             // the group.
             if (hxconditions::LevelOf(row) != group.level || is_fixed != group.is_fixed) continue;
             // Codes are joined with commas in the order of Rows(): A and B give "A, B", to which
-            // the printf below adds the final period.
+            // the final period is added after the text is in lines.
             codes += (codes.empty() ? "" : ", ") + std::string(row.name);
         }
-        std::printf(".It %s\n%s.\n", std::string(group.title).c_str(),
-                    hxservice::ManualText(codes).c_str());
-    }
+        list.Add(group.title, hxservice::ManualText(codes) + ".");
+    }
+    return list.Text();
+}
+
+// The whole page, with its sections in their order.
+std::string PageText() {
+    std::string page = kHead;
+    page += ".Pa " + std::string(hxservice::kConfigurationFile) + "\n";
+    page += kDescription;
+    page += SettingsList();
+    page += kSinks;
+    page += SinksList();
+    page += kConditions;
+    page += ConditionsList();
+    page += kTail;
+    return page;
+}
+
+// Writes the text to stdout. The flush belongs to it: a full disk may show only there. False when
+// any of the text could not be written; errno then tells why.
+bool WriteOut(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main() {
-    // Converting to std::string gives %s a text that ends in NUL, whatever kind of string the
-    // value is.
-    std::printf(kHead, std::string(hxservice::kConfigurationFile).c_str());
-    // Each setting becomes one tag entry: its key, then its values, then its meaning, each on its
-    // own line.
-    for (const hxservice::SettingRow& row : hxservice::SettingRows()) {
-        std::printf(".It Ic %s\n%s\n%s\n", std::string(row.key).c_str(),
-                    hxservice::ManualText(hxservice::ValuesOf(row)).c_str(),
-                    hxservice::ManualText(row.meaning).c_str());
-    }
-    std::fputs(kSinks, stdout);
-    for (const hxservice::SinkRow& row : hxservice::SinkRows()) {
-        // An empty of names no kind. With values "a text" and of "webhook", the line reads: It is
-        // a text, for sinks of kind "webhook".
-        const std::string of =
-            row.of.empty() ? "" : ", for sinks of kind \"" + std::string(row.of) + "\"";
-        std::printf(".It Ic %s\n%s\n%s\n", std::string(row.key).c_str(),
-                    hxservice::ManualText("It is " + std::string(row.values) + of + ".").c_str(),
-                    hxservice::ManualText(row.meaning).c_str());
-    }
-    PrintConditions();
-    // Only the last write decides the exit status: 1 when the tail cannot be written, else 0.
-    return std::fputs(kTail, stdout) < 0 ? 1 : 0;
-}
+    // Nothing is written before the page is complete.
+    const std::string page = PageText();
+    if (!WriteOut(page)) {
+        std::perror("cannot write hxraidsvc.conf(5)");
+        return 1;
+    }
+    return 0;
+}
